Asking a Collider2D for its bounds() costs more than the answer is worth. It first builds the full WorldShapes() list, with a separate heap vector of points for every polygon or edge piece, only to take minimums and maximums and throw the list away. Game code asks for bounds during play, and a concave outline can consist of many pieces, so this is needless allocation. bounds() should work from the live Box2D fixtures without building that list. The rectangles, the zero rectangle for a collider without shapes, and the contents and order of WorldShapes() must stay as they are.

bounds() starts by calling WorldShapes() and keeps the result in a local vector. WorldShapes() syncs the transforms, walks fixtures_, maps each Box2D shape into world space and returns one ColliderShape2D per fixture. bounds() then needs four floats from all of that: the smallest and largest x and y. Everything else in the list is destroyed on return.

The cost lies in how ColliderShape2D stores its geometry. Its points member is a std::vector, so every polygon or edge fixture gets its own heap block, and push_back without a reserve can reallocate several times while that vector grows. The outer vector grows in the same unreserved way. A collider cut into twelve convex pieces therefore fills twelve point vectors plus the outer one on every call.

This matters because bounds() is a natural thing to ask for during play. The gameplay code that handles groups on the board calls it on a collider, and PolygonCollider2D goes through AppendPolygon, which can split one outline into several polygons. The price grows with the number of pieces, although the answer is always a single rectangle.

The obvious shortcut is to let Box2D supply the box, through the fixture's AABB or the shape's ComputeAABB. I reject it because the numbers differ. The broad-phase box is deliberately enlarged, and the tight box of a polygon or an edge still includes Box2D's small polygon skin. A box two units wide would come back slightly wider than two units, and callers that compare against the real corners would get different results.

Keeping the last rectangle in the collider does not appeal to me either. It would have to be invalidated by every pose change, rebuild and body move, and it would need a new member in the class declaration. The arithmetic is cheap; the throwaway storage is the problem, so I remove the storage and keep the arithmetic.

What bounds() and WorldShapes() really share is the switch over the Box2D shape type and the mapping through GetWorldPoint. I do not want two copies of that switch, because a shape kind handled in one and forgotten in the other would make the two queries disagree. So the switch moves into a file-local function template, VisitWorldShape, which takes a fixture and two callbacks. One callback receives an outline as a kind and a span of points, and the other receives a circle as a centre and a radius.

The points passed to the outline callback live on the stack. A Box2D polygon has at most b2_maxPolygonVertices corners, so a std::array of that size always has room, and an edge needs exactly two entries. The span is valid only during the callback, which suits both users: WorldShapes() copies the points into its result, and bounds() reads them once. I state this lifetime in the comment, since a later user could otherwise store the span.

WorldShapes() has to return the same list as today: one entry per fixture in the order of fixtures_, polygon corners in Box2D's order, and the two edge ends with m_vertex1 first. The circle keeps its unmapped radius, because bodies only rotate and move. Since the number of fixtures and the number of points are now known beforehand, I reserve the outer vector and fill each points vector with one assign, which also spares the callers that do want the list some regrowth.

bounds() no longer inherits the transform sync from WorldShapes(), so it needs its own call to SyncTransforms() under the same registered_ and world_ condition. Leaving this out would be the easy mistake here. A collider whose transform was just moved by code would then report the rectangle of its old pose, and a collider waiting for a rebuild would report its old shape.

The fallback for a collider without shapes needs care. Today it is chosen when the list is empty, and the list is empty when there are no fixtures or when every fixture has a type that the switch skips. Testing fixtures_.empty() would cover only the first case. Instead I look at the corners after the loop. They start inside out, with lo at the largest float and hi at its negative, so lo.x > hi.x still holds exactly when nothing has grown them. The function then returns the object's position with zero width and height, as it does now. Even a single point makes lo.x equal to hi.x, which does not trigger the fallback.

As a first example, take an unrotated box 2 wide and 1 high, centred at (1, 2). Today WorldShapes() produces one polygon entry with the corners (0, 1.5), (2, 1.5), (2, 2.5) and (0, 2.5), stored in a heap vector, and the loop reduces them to lo (0, 1.5) and hi (2, 2.5). The result is a Rect at (0, 1.5) with width 2 and height 1. With the new code the same four corners sit in the stack array, the same grow lambda sees them, and the same Rect comes out without a ColliderShape2D being made.

As a second example, take the circle from the existing comment, at (3, 1) with radius 0.5. Both versions call grow once, with (2.5, 0.5) and (3.5, 1.5), and return a Rect at (2.5, 0.5) of size 1 by 1. The calls to GetWorldPoint, the minimums and maximums and FromMinMax are the same operations in the same order, so I expect identical floats rather than merely close ones.

I claim only that bounds() itself no longer allocates for the shapes. What SyncTransforms() does internally belongs to the physics world, and a pending rebuild probably allocates there. The header comment of the source file should mention the difference between the two queries, so that someone who needs only the rectangle does not go through WorldShapes().

A test should pin down that bounds() equals the rectangle computed by hand from WorldShapes(), for a rotated box, an offset circle and a concave polygon with several pieces. It should also move a transform and ask for bounds() straight away, before any step, to catch a missing sync. Finally, a disabled collider should still give a zero-sized rectangle at its object's position.

@@ -4,12 +4,16 @@
  * collider unregisters it. Changes to the shape, trigger flag or density only mark it for
  * rebuilding, while friction and bounciness go straight to the live fixtures. Queries first let
  * the world catch up and then read fixtures_, so they report what Box2D holds, not the raw
- * settings.
+ * settings. WorldShapes copies the geometry out; bounds only passes over it, so prefer bounds when
+ * the rectangle is all that is needed.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "engine/physics/ConvexDecomposition.h"
 #include "engine/physics/PhysicsWorld2D.h"
@@ -19,6 +23,47 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Passes one fixture's geometry on in world units: the corners of a polygon or the ends of an
+// edge go to `onOutline(kind, points)`, a circle goes to `onCircle(center, radius)`. The points
+// live on the stack, so they are gone once the callback returns. Other shape types call neither.
+template <typename OnOutline, typename OnCircle>
+void VisitWorldShape(const b2Fixture& fixture, OnOutline&& onOutline, OnCircle&& onCircle) {
+    const b2Body* body = fixture.GetBody();
+    const b2Shape* shape = fixture.GetShape();
+    switch (shape->GetType()) {
+        case b2Shape::e_polygon: {
+            const auto* poly = static_cast<const b2PolygonShape*>(shape);
+            const auto count = static_cast<std::size_t>(poly->m_count);
+            std::array<Vec2, b2_maxPolygonVertices> corners;
+            for (std::size_t i = 0; i < count; ++i) {
+                corners[i] = FromB2(body->GetWorldPoint(poly->m_vertices[i]));
+            }
+            onOutline(ColliderShape2D::Kind::Polygon,
+                      std::span<const Vec2>(corners.data(), count));
+            break;
+        }
+        case b2Shape::e_circle: {
+            const auto* circle = static_cast<const b2CircleShape*>(shape);
+            // Bodies only rotate and move, so the radius needs no mapping.
+            onCircle(FromB2(body->GetWorldPoint(circle->m_p)), circle->m_radius);
+            break;
+        }
+        case b2Shape::e_edge: {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            const std::array<Vec2, 2> ends{FromB2(body->GetWorldPoint(edge->m_vertex1)),
+                                           FromB2(body->GetWorldPoint(edge->m_vertex2))};
+            onOutline(ColliderShape2D::Kind::Edge, std::span<const Vec2>(ends));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // Covers a collider freed while still registered, which would otherwise leave the world with a
 // dangling reference.
@@ -127,48 +172,29 @@
         world_->SyncTransforms();
     }
     std::vector<ColliderShape2D> out;
+    out.reserve(fixtures_.size());
     for (const b2Fixture* fixture : fixtures_) {
-        const b2Body* body = fixture->GetBody();
-        const b2Shape* shape = fixture->GetShape();
-        ColliderShape2D s;
-        switch (shape->GetType()) {
-            case b2Shape::e_polygon: {
-                const auto* poly = static_cast<const b2PolygonShape*>(shape);
-                s.kind = ColliderShape2D::Kind::Polygon;
-                for (int i = 0; i < poly->m_count; ++i) {
-                    s.points.push_back(FromB2(body->GetWorldPoint(poly->m_vertices[i])));
-                }
-                break;
-            }
-            case b2Shape::e_circle: {
-                const auto* circle = static_cast<const b2CircleShape*>(shape);
+        // A shape type that calls neither callback adds no entry.
+        VisitWorldShape(
+            *fixture,
+            [&](ColliderShape2D::Kind kind, std::span<const Vec2> points) {
+                ColliderShape2D& s = out.emplace_back();
+                s.kind = kind;
+                s.points.assign(points.begin(), points.end());
+            },
+            [&](Vec2 center, float radius) {
+                ColliderShape2D& s = out.emplace_back();
                 s.kind = ColliderShape2D::Kind::Circle;
-                s.center = FromB2(body->GetWorldPoint(circle->m_p));
-                // Bodies only rotate and move, so the radius needs no mapping.
-                s.radius = circle->m_radius;
-                break;
-            }
-            case b2Shape::e_edge: {
-                const auto* edge = static_cast<const b2EdgeShape*>(shape);
-                s.kind = ColliderShape2D::Kind::Edge;
-                s.points.push_back(FromB2(body->GetWorldPoint(edge->m_vertex1)));
-                s.points.push_back(FromB2(body->GetWorldPoint(edge->m_vertex2)));
-                break;
-            }
-            default:
-                // Continues the for loop, so other shape types add no entry.
-                continue;
-        }
-        out.push_back(std::move(s));
+                s.center = center;
+                s.radius = radius;
+            });
     }
     return out;
 }
 
 Rect Collider2D::bounds() const {
-    std::vector<ColliderShape2D> shapes = WorldShapes();
-    if (shapes.empty()) {
-        Vec3 p = transform().position();
-        return {p.x, p.y, 0.0f, 0.0f};
+    if (registered_ && world_ != nullptr) {
+        world_->SyncTransforms();
     }
     constexpr float kBig = std::numeric_limits<float>::max();
     // Starts inside out so that the first grow sets both corners: a circle at (3, 1) with radius
@@ -179,14 +205,23 @@
         lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
         hi = {std::max(hi.x, b.x), std::max(hi.y, b.y)};
     };
-    for (const auto& s : shapes) {
-        if (s.kind == ColliderShape2D::Kind::Circle) {
-            grow(s.center - Vec2{s.radius, s.radius}, s.center + Vec2{s.radius, s.radius});
-        } else {
-            for (Vec2 p : s.points) {
-                grow(p, p);
-            }
-        }
+    // Reads the fixtures in place: going through WorldShapes would allocate for every piece.
+    for (const b2Fixture* fixture : fixtures_) {
+        VisitWorldShape(
+            *fixture,
+            [&](ColliderShape2D::Kind, std::span<const Vec2> points) {
+                for (Vec2 p : points) {
+                    grow(p, p);
+                }
+            },
+            [&](Vec2 center, float radius) {
+                grow(center - Vec2{radius, radius}, center + Vec2{radius, radius});
+            });
+    }
+    // Still inside out, so there was no shape to grow around.
+    if (lo.x > hi.x) {
+        Vec3 p = transform().position();
+        return {p.x, p.y, 0.0f, 0.0f};
     }
     return Rect::FromMinMax(lo, hi);
 }
